When no target prefix is named, `format_metric` only picks a larger one, and only for positive numbers. 0.0042 is returned as "0.004" with an empty unit, which loses most of the value, and -2500000 gets no prefix at all. A value just under 1000 can also round to "1000.000". Please add an option `by_magnitude` ("true" or "false", default "false") for numbers written with at least one decimal. It should pick the prefix from the size of the number as written, whatever its sign, going down as well as up. Results without the option must stay as they are.

The real branch of `format_metric` passes `value.as_double()` to `move_to_unit` with a factor of 1000.0 and `last_automatic_index`. When `scale.target` is empty, that template only divides, and only while the value is at least the factor. It has no way down and never looks at the magnitude, so a fraction or a negative number keeps the prefix it came with.

With the default layout of three digits, 0.0042 is below 1000, so `scale.index` stays 0. The result is "0.004" with an empty unit, and the 2 is lost. The value -2500000 fails the same comparison because of its sign and comes out as "-2500000.000". The value 999.9996 also fails it, but `write_real` then rounds it to "1000.000", a number that should have moved to "k".

I can't simply change the automatic choice. The documented contract says that a number of 1000 or more climbs and a small one is left alone, and callers may depend on that. The new behaviour therefore needs an option that is off by default. I call it `by_magnitude` and put it last in the list passed to `read_options`. Keys are matched in order and may be shortened, so "b" still means `base_unit`, and the new key needs at least "by". `sets_flag` already reads "true" and "false", as it does for `short_form`.

`move_to_unit` is also the wrong place for this. `format_memory` shares it, and its integer form has no fractions to move down. Computing a target first and letting `move_to_unit` go there would work for doubles, but it would do the same multiplications twice. A small local function, `move_by_magnitude`, can move the value and the index together. It leaves `scale.index` in the same state as `move_to_unit` does, so the table lookup after it needs no change.

Its threshold has to follow the digits that will be written. A number rounds up to 1000 once it is within half of the last digit, so the limit is 1000 minus 0.5 times ten to the power of `-digits`. For three digits that is 999.9995. The loop going up compares the absolute value with this limit and stops at `last_automatic_index`, the same "T" as before. The loop going down takes a step only if the multiplied value would still be below the limit. That keeps 0.9999996 at "1.000" without a prefix, where a plain test for less than 1 would turn it into "1000.000" with "m". The same check absorbs small errors from repeated multiplication, because a product slightly under 1 doesn't trigger another step at ordinary precisions.

With the option on, 0.0042 is multiplied once to 4.2, and the index becomes -1, so the result is "4.200" with "m". The value -2500000 is divided twice and gives "-2.500" with "M". The value 999.9996 reaches the limit, is divided once and gives "1.000" with "k". With the option off, all three still go through `move_to_unit` and give what they give today.

Zero needs its own check, because multiplying it never gets it any closer to the limit and it would otherwise slide to the smallest prefix. A NaN fails both loop comparisons and keeps its index. An infinity climbs to "T", as a positive one already does today. A value too small even for "a" stops at `first_index` and may still be written as zero, since no smaller prefix is available. If the value's own prefix is above "T", the loop going up doesn't run, but the loop going down can still move a fraction to a lower prefix.

The whole-number branch stays apart. It works on `as_int64()`, where any fraction is already gone, and it writes a negative value as the unsigned number of the same bits, so a prefix chosen by magnitude would make little sense there. A named target must also win over the new option, so `move_by_magnitude` runs only when `scale.target` is empty. That makes three ways to produce the number, which is too much for one conditional expression. I move the choice into `write_scaled`, where each case has its own return and the remark on negative whole numbers sits next to the code it describes.

Tests should pin the three examples with the option on and off, along with zero and 0.9999996. They should also cover a named target combined with the option, precision 0 with the option set, a value too small for "a", and "b" still being read as `base_unit`. The option list in the public documentation should probably mention the new key as well.

@@ -1,12 +1,15 @@
 /*
  * Writes a number scaled by a metric prefix in steps of 1000 and hands the prefix back through
  * `unit`, in its short or long form. The options name the prefix the value is in, a target prefix,
- * the form, the precision and the field size. move_to_unit does the scaling, on int64 when the
- * layout has no digits and on double otherwise. The index it leaves selects the table entry.
+ * the form, the precision, the field size and whether the prefix follows the magnitude. move_to_unit
+ * does the scaling, on int64 when the layout has no digits and on double otherwise. For a double,
+ * move_by_magnitude takes its place if that option is set and no target is named. The index that is
+ * left selects the table entry.
  */
 #include "veldrin/i18n/format.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "i18n/format_options.hpp"
@@ -34,6 +37,9 @@
 // The automatic climb stops at "T".
 constexpr int last_automatic_index = 4;
 
+// From one prefix to the next, for real numbers.
+constexpr double factor = 1000.0;
+
 // The empty text abbreviates "base", so it gives 0 before the table is searched. Other names must
 // match a short name exactly, so "m" is milli and "M" is mega.
 bool read_prefix(ustring8 const& name, int& index) {
@@ -49,6 +55,37 @@
     return prefix != std::end(prefixes);
 }
 
+// Moves the value, whatever its sign, to the prefix with which it is written as 1 or more and below
+// 1000. Down it goes as far as the table, to "a"; up it goes as far as the automatic climb. Zero stays
+// where it is.
+double move_by_magnitude(double value, unit_scale& scale, int digits) {
+    // From half of the last digit below 1000 on, the written number is rounded up to 1000.
+    double const limit = factor - 0.5 * std::pow(10.0, -digits);
+    // A step down that would be written as 1000 is not taken: 0.9999996 stays "1.000".
+    for (; value != 0 && std::abs(value * factor) < limit && scale.index > first_index; --scale.index) {
+        value *= factor;
+    }
+    for (; std::abs(value) >= limit && scale.index < last_automatic_index; ++scale.index) {
+        value /= factor;
+    }
+    return value;
+}
+
+// Scales the value and writes it. A target goes before the magnitude, and whole numbers, which have no
+// fraction to move down, do not use the magnitude at all.
+ustring8 write_scaled(types::variant const& value, unit_scale& scale, scaled_number_layout const& layout,
+                      bool by_magnitude) {
+    if (layout.digits == 0) {
+        // A negative whole number is written as the unsigned one of the same bits.
+        return write_whole(static_cast<std::uint64_t>(
+            move_to_unit(value.as_int64(), scale, std::int64_t(1000), last_automatic_index)));
+    }
+    if (by_magnitude && !scale.target) {
+        return write_real(move_by_magnitude(value.as_double(), scale, layout.digits), layout);
+    }
+    return write_real(move_to_unit(value.as_double(), scale, factor, last_automatic_index), layout);
+}
+
 } // namespace
 
 ustring8 format_metric(types::variant value, ustring8 const& options, ustring8& unit) {
@@ -56,22 +93,19 @@
     scaled_number_layout layout{"3", "0", 3};
     unit_scale scale;
     bool is_short = true;
+    bool by_magnitude = false;
     if (!read_options(
             options,
             {{"base_unit", [&](ustring8 const& name) { return read_prefix(name, scale.index); }},
              {"target_unit", [&](ustring8 const& name) { return read_prefix(name, scale.target.emplace()); }},
              {"short_form", sets_flag(is_short)},
              {"precision", sets_precision(layout)},
-             {"fieldsize", sets_text(layout.field_size)}})) {
+             {"fieldsize", sets_text(layout.field_size)},
+             {"by_magnitude", sets_flag(by_magnitude)}})) {
         return failure_text;
     }
 
-    // A negative whole number is written as the unsigned one of the same bits.
-    ustring8 number =
-        layout.digits == 0
-            ? write_whole(static_cast<std::uint64_t>(
-                  move_to_unit(value.as_int64(), scale, std::int64_t(1000), last_automatic_index)))
-            : write_real(move_to_unit(value.as_double(), scale, 1000.0, last_automatic_index), layout);
+    ustring8 number = write_scaled(value, scale, layout, by_magnitude);
     // The index goes back to a table position: 3 gives 3 + 6 = 9, "giga". Index 0 gives an empty
     // unit.
     metric_prefix const& prefix = prefixes[scale.index - first_index];
